The preview picture of an opaque OLE frame is lost when the first oleObj with a spid, or the first VML drawing that knows that spid, yields no usable image. Later candidates should still get their chance, so such frames do not appear without a picture.

The VML preview search gives up too early in two spots. In find_preview, the loop over the collected oleObj elements returns the result of find_vml_preview for the first element that carries a spid, even when that result is none. In find_vml_preview, the first drawing whose map contains the spid ends the search with whatever register_media_part returns, and that is none when the package has no such part. In both cases a failed lookup is treated as a final answer, although another candidate may be waiting.

Two inputs show the effect. Suppose a frame holds two oleObj elements with spids "_x0000_s1026" and "_x0000_s1027", and only the second has a VML image. Today find_preview returns none after "_x0000_s1026"; with the change it moves on and returns the media id for "_x0000_s1027". Now suppose a part has two vmlDrawing relationships that both map "_x0000_s1026", the first to a missing image part and the second to a present one. Today find_vml_preview returns none; with the change it returns the id of the second image.

I make each loop return only when it has a media id. This is the rule that first_resolving_blip applies to blips, so both kinds of preview search behave alike. Dropping entries with missing parts while the VML map is built would fix only the second case, and it would mix a package check into the parsing. Changing only one of the two loops would leave the other still stopping at its first failure. Document order and relationship order still decide between several usable images, so a lookup that succeeds today on its first candidate gives the same picture.

A frame that gains a preview can also add an item to the media registry, so ids handed out afterwards may shift for such files. A failed candidate can also cause a further drawing to be parsed, which raises vml_parses, but the cache still limits this to one parse per drawing. Tests should pin down both examples, the none result when every candidate fails, and the choice of the first usable image when several exist.

@@ -74,10 +74,13 @@
   if (graphic_data == nullptr) return std::nullopt;
   std::vector<const XmlElement*> objects;
   collect_descendants(*graphic_data, "oleObj", 0, objects);
-  // Only the first oleObj that carries a spid is tried. If its VML shape has no image, the result
-  // is none, and later oleObj elements are not tried.
-  for (const XmlElement* ole : objects)
-    if (const auto spid = attr(*ole, "spid")) return find_vml_preview(ctx, part, *spid);
+  // Every oleObj that carries a spid is tried in document order until one gives a preview. One
+  // whose VML shape has no usable image does not end the search.
+  for (const XmlElement* ole : objects) {
+    const auto spid = attr(*ole, "spid");
+    if (!spid) continue;
+    if (const auto preview = find_vml_preview(ctx, part, *spid)) return preview;
+  }
   return std::nullopt;
 }
 
@@ -110,7 +113,8 @@
 
 std::optional<std::uint32_t> find_vml_preview(ReadContext& ctx, const PartContext& part, std::string_view spid) {
   // Each internal vmlDrawing relationship of the part is searched in order, and the first drawing
-  // that knows the spid decides the result.
+  // whose image for the spid registers decides the result. A drawing that names an image part the
+  // package lacks is passed over.
   for (const Relationship& relationship : part.relationships) {
     if (relationship.type_name != "vmlDrawing" || relationship.external) continue;
     std::string key = normalize_part_name(relationship.target_part);
@@ -123,7 +127,8 @@
                   .first;
     }
     const auto image = found->second.find(std::string(spid));
-    if (image != found->second.end()) return register_media_part(ctx, image->second);
+    if (image == found->second.end()) continue;
+    if (const auto media = register_media_part(ctx, image->second)) return media;
   }
   return std::nullopt;
 }
